The native HID benchmark spends part of each timed value on its own bookkeeping. While feeding a burst, it works out for each value which captured value comes next and fetches the backend's callback details again. The floor benchmark does similar bookkeeping in a separately written loop, so its figure includes harness cost too. Please make the timed replay as cheap as possible in both benchmarks, with the same harness cost in each. Each burst must still deliver the same values in the same order, and the reported counters must keep their names and meaning.

This benchmark exists to put a number on one input value passing through the backend, so whatever the harness does per value between two Gamepad_processEvents calls is added to that number. The hot path I can improve here is therefore the harness's own replay loop. It runs once per value inside the timed region, and for large bursts it runs thousands of times per iteration.

Today feed keeps an index called next and, after each value, compares next + 1 with values.size() to decide whether to wrap to 0. That comes on top of the loop's own test of i against burst. It also indexes the vector, which means going through the vector's data pointer, and size() is computed from the vector's internal pointers. None of this belongs to the backend, and all of it is repeated for each value.

There is a second cost in the same loop. backendCallback, backendContext and backendDevice are file-scope variables, and the call in the middle of the loop goes through a pointer. The compiler has to assume that the callee might change them, so it probably reads all three from memory again for each value. The same reasoning applies to the vector's internals, because the vector is reached through a reference.

The floor benchmark, BM_floor_hid_readAndNotify, has its own copy of this cycle, with the same next variable and the same wrap test. It does not read the three backend variables, because it calls countAxis through a local pointer. The two loops therefore have different overheads. Subtracting the floor from the measured cost removes only part of the harness, which weakens the comparison the floor is there for.

The next value never needs to be worked out during the timed loop. For a given burst length and a given number of captured values, the replay is always some number of whole passes over the captured values followed by one partial pass. Both numbers are fixed before timing starts. I compute them once in splitBurst and keep the result in a small BurstPlan holding pointers to the captured values and the number of passes.

With the plan in hand, the replay is a pointer walk. The inner loop goes from the first captured value to the end and has one comparison per value. The outer loop adds one test per pass, and a last short loop covers the remainder. forEachValue takes the plan by value, so once the template is inlined its fields are local copies whose address goes nowhere, and they can stay in registers across the calls.

I considered laying out the whole burst in a flat array before timing, which gives an even simpler loop. The largest registered burst is 4096 values, and with 8-byte references that array takes 32 KB. Walking it would compete with the backend's own queue for the first-level data cache, so the harness would disturb the thing it measures. The captured values are only eight references, so walking those repeatedly keeps the footprint as small as it is now.

Unrolling the loop by hand for exactly eight values is another option, but it ties the loop to the present script. A different script would then need a different loop. The split into passes works for any non-empty set of captured values and costs one division before timing, which is why I prefer it. The division must not happen inside feed, because for a burst of one value it would be charged entirely to that single value.

Two inputs show that the sequence is preserved. With eight captured values and a burst of 64, the present loop wraps after every eighth value and delivers indices 0 to 7 eight times. The plan gives 8 passes and a remainder of 0, which is the same sequence. With a burst of 1, the present loop delivers values[0] and stops. The plan gives 0 passes and a partialEnd one past first, so again only values[0] is delivered.

None of the registered lengths above 1 leaves a remainder, since 64 and 4096 are both multiples of eight. The partial pass still has to be right for other lengths. A burst of 12 should give one full pass and then indices 0 to 3, and the present loop does the same. Each burst also starts again at index 0, as it does now because next is initialised inside feed and inside the floor's iteration.

The feed function keeps its role but takes the plan, and it copies the callback, the context and the device into locals before the walk. Reading them once per burst is safe as long as the backend does not register a new callback during a burst. Registration probably happens only when the run loop reports a device, and the timed loop never runs the run loop. Reading them at the start of each feed, and not once per benchmark, keeps that assumption as narrow as possible.

For the floor, the per-value work moves unchanged into a lambda called readAndNotify, which forEachValue calls in place of the backend delivery. The lambda copies the callback pointer, and it has to be created after benchmark::DoNotOptimize(callback). Otherwise the compiler could see that the pointer is countAxis and inline the call, and the floor would lose the indirect call that its comment promises.

The plan points into the values vector, so the vector must stay alive and unmodified while the plan is in use. In both benchmarks the plan is made after startWith returns, and stop(values) runs only after the timed loop. The struct's comment should state this rule. The vector must also hold at least one value. An empty one is unusable today as well, because values[next] would then read out of bounds.

What I would check afterwards is that events_per_value and allocs_per_event agree with the present ones for each registered burst length, since those counters depend on what is delivered and not on how fast. per_value can come out somewhat lower in both benchmarks because less harness time is included, so new timings should not be compared directly with older ones. The comments at the top and above the floor should say that the two benchmarks share one replay loop.

@@ -5,6 +5,9 @@
  * calls. The stand-in's run loop (report lists, object bookkeeping) is not
  * what a Mac does, so the values are captured once through it and then fed
  * to the backend's value callback directly, as the HID system would call it.
+ * The benchmark and its floor replay them through one loop, and what that
+ * loop can know in advance is worked out before the timed region, so that the
+ * harness adds little to either figure and the same to both.
  * The executable wraps IOHIDDeviceRegisterInputValueCallback to learn that
  * callback, and malloc and friends to count the library's allocations.
  */
@@ -97,14 +100,54 @@
 	HidStandin_clearReport();
 }
 
-/* Feeds `burst` values, cycling through the captured ones. */
-static void feed(const std::vector<IOHIDValueRef> & values, int64_t burst) {
-	size_t next = 0;
-
-	for (int64_t i = 0; i < burst; i++) {
-		backendCallback(backendContext, kIOReturnSuccess, backendDevice, values[next]);
-		next = next + 1 == values.size() ? 0 : next + 1;
-	}
+/* A burst as whole passes over the captured values and one partial pass.
+   The pointers lead into the vector given to splitBurst, which must stay
+   alive and unchanged while the plan is in use. */
+struct BurstPlan {
+	const IOHIDValueRef * first;
+	const IOHIDValueRef * end;        /* one past the last captured value */
+	const IOHIDValueRef * partialEnd; /* one past the last value of the partial pass */
+	int64_t passes;
+};
+
+/* Plans a burst of `burst` values that cycles through the captured ones, of
+   which there must be at least one. Call it outside the timed region: it
+   divides, which would weigh on the shortest bursts. */
+static BurstPlan splitBurst(const std::vector<IOHIDValueRef> & values, int64_t burst) {
+	int64_t count = (int64_t) values.size();
+	BurstPlan plan;
+
+	plan.first = values.data();
+	plan.end = plan.first + count;
+	plan.partialEnd = plan.first + burst % count;
+	plan.passes = burst / count;
+	return plan;
+}
+
+/* Hands each value of the burst to `deliver`, in order. The plan comes by
+   value so that its fields can stay in registers across the calls. */
+template <typename Deliver>
+static inline void forEachValue(BurstPlan plan, Deliver deliver) {
+	for (int64_t pass = 0; pass < plan.passes; pass++) {
+		for (const IOHIDValueRef * value = plan.first; value != plan.end; value++) {
+			deliver(*value);
+		}
+	}
+	for (const IOHIDValueRef * value = plan.first; value != plan.partialEnd; value++) {
+		deliver(*value);
+	}
+}
+
+/* Feeds one burst to the backend. The callback, its context and the device
+   are read once per burst, not again for every value. */
+static void feed(const BurstPlan & plan) {
+	const IOHIDValueCallback callback = backendCallback;
+	void * const context = backendContext;
+	const IOHIDDeviceRef device = backendDevice;
+
+	forEachValue(plan, [callback, context, device](IOHIDValueRef value) {
+		callback(context, kIOReturnSuccess, device, value);
+	});
 }
 
 /* Per-value time, allocations per delivered event, events per value. */
@@ -124,13 +167,15 @@
 		{AXIS_X, 0}, {AXIS_X, 255}, {BUTTON_1, 1}, {BUTTON_1, 0},
 		{AXIS_Y, 0}, {AXIS_Y, 255}, {BUTTON_2, 1}, {BUTTON_2, 0}});
 
+	const BurstPlan plan = splitBurst(values, burst);
+
 	/* One burst first, so the queue has grown to its working capacity. */
-	feed(values, burst);
+	feed(plan);
 	Gamepad_processEvents();
 	notifications = 0;
 	allocHooks_reset();
 	for (auto _ : state) {
-		feed(values, burst);
+		feed(plan);
 		Gamepad_processEvents();
 	}
 	reportCounters(state, burst, allocHooks_allocations());
@@ -138,33 +183,34 @@
 }
 BENCHMARK(BM_hid_burst)->Arg(1)->Arg(64)->Arg(4096);
 
-/* Floor: what any backend must do per value, in the same bursts: read the
-   value's element, cookie, length, integer and time stamp through the
-   platform calls and call the counting callback through a pointer. */
+/* Floor: what any backend must do per value, in the same bursts and through
+   the same replay loop: read the value's element, cookie, length, integer
+   and time stamp through the platform calls and call the counting callback
+   through a pointer. */
 static void BM_floor_hid_readAndNotify(benchmark::State & state) {
 	int64_t burst = state.range(0);
 	std::vector<IOHIDValueRef> values = startWith({
 		{AXIS_X, 0}, {AXIS_X, 255}, {BUTTON_1, 1}, {BUTTON_1, 0},
 		{AXIS_Y, 0}, {AXIS_Y, 255}, {BUTTON_2, 1}, {BUTTON_2, 0}});
+	const BurstPlan plan = splitBurst(values, burst);
 	Gamepad_axisMoveCallbackFunc callback = countAxis;
 
+	/* Before the lambda copies it, so that the call stays indirect. */
 	benchmark::DoNotOptimize(callback);
+	auto readAndNotify = [callback](IOHIDValueRef value) {
+		IOHIDElementRef element = IOHIDValueGetElement(value);
+		IOHIDElementCookie cookie = IOHIDElementGetCookie(element);
+		CFIndex length = IOHIDValueGetLength(value);
+		CFIndex integer = IOHIDValueGetIntegerValue(value);
+		uint64_t timestamp = IOHIDValueGetTimeStamp(value);
+
+		callback(NULL, (uint32_t) cookie, (float) integer, (float) length, (double) timestamp, NULL);
+	};
+
 	notifications = 0;
 	allocHooks_reset();
 	for (auto _ : state) {
-		size_t next = 0;
-
-		for (int64_t i = 0; i < burst; i++) {
-			IOHIDValueRef value = values[next];
-			IOHIDElementRef element = IOHIDValueGetElement(value);
-			IOHIDElementCookie cookie = IOHIDElementGetCookie(element);
-			CFIndex length = IOHIDValueGetLength(value);
-			CFIndex integer = IOHIDValueGetIntegerValue(value);
-			uint64_t timestamp = IOHIDValueGetTimeStamp(value);
-
-			callback(NULL, (uint32_t) cookie, (float) integer, (float) length, (double) timestamp, NULL);
-			next = next + 1 == values.size() ? 0 : next + 1;
-		}
+		forEachValue(plan, readAndNotify);
 	}
 	reportCounters(state, burst, allocHooks_allocations());
 	stop(values);
